The order of a song record's saved fields is spelled out separately in toSavedText and in readSavedText, and nothing ties the two together. Adding or moving a field means changing a format string, an argument list and a set of position numbers in step, and a slip still compiles while mixing up players' progress. State the saved fields, their order and the separator once, and have both directions follow that. The saved text must stay identical for every record, and existing saves must load with the same results, including short texts and extra pieces.

A song record is saved as six integers joined by ";", and a piece carries no name, so its position is the only thing that says what it means. The file states that order twice. toSavedText holds it as a "%d;%d;%d;%d;%d;%d" format string with six matching arguments, and readSavedText holds it as the indices 0 to 5 in a series of piece calls. The opening comment tells the reader that the two must agree, but no code enforces it.

The failure this invites is quiet. If someone swaps isLiked_ and isPlayed_ in the snprintf arguments only, both are still passed as int, the format still matches, and the compiler has nothing to say. A liked song then loads as a played one, and because a played song counts as started, isPlayStart_ goes wrong as well. Adding a seventh field takes a format specifier, an argument and a new index, and forgetting the index simply loses the value on load. The fixed buffer of 96 characters is one more thing to recheck. The longest text today has 31 characters, so it is safe now, but snprintf would truncate silently if the list grew enough.

I want a single ordered table, kSavedFields, in which each entry knows how to take its integer from a record and how to put it back. toSavedText walks the table and joins the results, and readSavedText walks the same table beside the pieces. With that, the order exists in one place, and an entry always carries both directions. The separator gets the same treatment through kSavedSeparator, because at present it appears in the format string and again in the split call.

The members are private, and a table in the anonymous namespace cannot name them. Declaring the table inside the class would mean touching the header, which is more than this needs. The class already has a public getter and setter for each of the six values, so the entries can be built from those pairs. The accessors are virtual, so a subclass that overrides one would now take part in saving and loading, which the direct member access does not allow. The accessors in SongRecordModel itself only return or assign the member, so for a plain record the result is the same. I know of no subclass, but that is worth a quick search.

There are two kinds of field, and their conversions differ. A flag is written as 1 or 0 and reads as true only when the integer is exactly 1, while a number passes through unchanged. Two small function templates, flagField and numberField, take the accessor pair as template arguments and return the entry. This keeps each conversion written once, where the current code repeats "? 1 : 0" and "v == 1" four times each. The captureless lambdas inside them convert to function pointers in a constant expression, which needs C++17. The headers this class pulls in already use std::string_view, so that level is in place.

A simpler alternative is an enum of positions used as indices in readSavedText. It would name the numbers, but the format string and its arguments would still carry their own order, so the two functions could still drift apart. Another option is to write names into the text, which would remove the dependence on position altogether. That changes the stored format and would need a migration for saves already on devices, so I rule it out.

For an ordinary record the text does not change. A record that is unlocked, has a best score of 500, is not liked, is played and started, and has 2 crowns gives "1;500;0;1;1;2" through the format string today, and the loop gives the same. std::to_string on an int32_t prints the same digits and minus sign as %d. The loop puts a separator before a piece when the text is already non-empty, and since every piece has at least one character, exactly five separators appear.

Reading keeps its edge cases. For "1;500", split yields two pieces, so today only the calls for indices 0 and 1 apply. The new loop stops at the smaller of the piece count and the table size, so it also sets only isUnlocked_ and bestScore_ and leaves the other four values alone. For "1;500;0;1;0;2;9" the seventh piece is ignored in both versions. An empty piece such as the second one in "1;;1" still goes through leadingInteger and gives a best score of 0. An empty text still returns before anything is split.

The rule that a played song counts as started stays after the loop, since it concerns two fields together and does not belong to either entry. "1;500;0;1;0;2" therefore still restores isPlayStart_ as true although the fifth piece is 0. SongRecordManager stores what toSavedText returns and feeds it back to readSavedText, so neither the manager nor its stored values need any change.

The fuzz target already reads a text, saves it, reads that into a second record and compares the two saved texts. That checks that the directions agree, but it would accept a table whose entries were reordered, because both directions would move together and only old saves would break. A useful test therefore pins literal text: give the six fields distinguishable values, expect the exact string, and load a literal string and check each getter. A short text and one with a surplus piece should be covered too. The table's comment also says that new fields go at the end, because older saves have fewer pieces.

@@ -1,20 +1,26 @@
 /*
- * Holds one song's progress and converts it to and from a single line of text. toSavedText and
- * readSavedText must agree on the order of the six fields, as a piece is known only by its
- * position. The record also keeps a counted reference to the song's title object. Catalogue facts
- * such as the unlock rule are not in the text, so the owner sets them separately.
+ * Holds one song's progress and converts it to and from a single line of text. A piece of that
+ * text is known only by its position, so kSavedFields lists the fields once, in order, and both
+ * toSavedText and readSavedText follow it. The record also keeps a counted reference to the
+ * song's title object. Catalogue facts such as the unlock rule are not in the text, so the owner
+ * sets them separately.
  */
 #include "song/SongRecordModel.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "GameData.h"
 #include "MultiLanguageName.h"
 #include "ValueCodec.h"
 
 namespace {
+
+// Stands between two pieces of the saved text.
+constexpr char kSavedSeparator[] = ";";
 
 // An optional sign and the digits that follow, clamped to int32; 0 when neither starts the text.
 int32_t leadingInteger(const std::string& text) {
@@ -34,6 +40,36 @@
     return value > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                        : static_cast<int32_t>(value);
 }
+
+// One field of the saved text: how its integer is taken from a record and put back.
+struct SavedField {
+    int32_t (*get)(const SongRecordModel& record);
+    void (*set)(SongRecordModel& record, int32_t value);
+};
+
+// A flag is saved as 1 or 0; any integer but 1 reads as false.
+template <bool (SongRecordModel::*Get)() const, void (SongRecordModel::*Set)(bool)>
+constexpr SavedField flagField() {
+    return {[](const SongRecordModel& record) -> int32_t { return (record.*Get)() ? 1 : 0; },
+            [](SongRecordModel& record, int32_t value) { (record.*Set)(value == 1); }};
+}
+
+template <int32_t (SongRecordModel::*Get)() const, void (SongRecordModel::*Set)(int32_t)>
+constexpr SavedField numberField() {
+    return {[](const SongRecordModel& record) -> int32_t { return (record.*Get)(); },
+            [](SongRecordModel& record, int32_t value) { (record.*Set)(value); }};
+}
+
+// The fields in the order of their pieces. Existing saves rest on this order, so a new field goes
+// at the end: an older text then lacks its piece, and the field keeps its value.
+constexpr SavedField kSavedFields[] = {
+    flagField<&SongRecordModel::getIsUnlcoked, &SongRecordModel::setIsUnlcoked>(),
+    numberField<&SongRecordModel::getBestScore, &SongRecordModel::setBestScore>(),
+    flagField<&SongRecordModel::getIsLiked, &SongRecordModel::setIsLiked>(),
+    flagField<&SongRecordModel::getIsPlayed, &SongRecordModel::setIsPlayed>(),
+    flagField<&SongRecordModel::getIsPlayStart, &SongRecordModel::setIsPlayStart>(),
+    numberField<&SongRecordModel::getCrownsCount, &SongRecordModel::setCrownsCount>(),
+};
 
 }  // namespace
 
@@ -69,24 +105,19 @@
 }
 
 std::string SongRecordModel::toSavedText() const {
-    char text[96];
-    std::snprintf(text, sizeof text, "%d;%d;%d;%d;%d;%d", isUnlocked_ ? 1 : 0, bestScore_, isLiked_ ? 1 : 0,
-                  isPlayed_ ? 1 : 0, isPlayStart_ ? 1 : 0, crownsCount_);
+    std::string text;
+    for (const SavedField& field : kSavedFields) {
+        if (!text.empty()) text += kSavedSeparator;
+        text += std::to_string(field.get(*this));
+    }
     return text;
 }
 
 void SongRecordModel::readSavedText(const std::string& text) {
     if (text.empty()) return;
-    std::vector<std::string> pieces = split(text, ";");
-    auto piece = [&](size_t i, auto apply) {
-        if (i < pieces.size()) apply(leadingInteger(pieces[i]));
-    };
-    piece(0, [this](int32_t v) { isUnlocked_ = v == 1; });
-    piece(1, [this](int32_t v) { bestScore_ = v; });
-    piece(2, [this](int32_t v) { isLiked_ = v == 1; });
-    piece(3, [this](int32_t v) { isPlayed_ = v == 1; });
-    piece(4, [this](int32_t v) { isPlayStart_ = v == 1; });
-    piece(5, [this](int32_t v) { crownsCount_ = v; });
+    const std::vector<std::string> pieces = split(text, kSavedSeparator);
+    const size_t count = std::min(pieces.size(), std::size(kSavedFields));
+    for (size_t i = 0; i < count; ++i) kSavedFields[i].set(*this, leadingInteger(pieces[i]));
     // A played song counts as started, so "1;500;0;1;0;2" restores isPlayStart_ as true despite
     // its fifth piece.
     if (isPlayed_) isPlayStart_ = true;
